The dialog for a snippet field gives no way to change the order of the choices of an "items" field. The buttons only add and remove items, so putting a choice in another place means retyping cells. Let the user move the current item one row up or down, with the mouse and, while working in the table, with the keyboard. Value and title should move together, the moved item should stay current, and text still being typed should not be lost. A move should be offered only for the "items" type and when there is a row to move to.

The table in this dialog has two columns, "Value" and "Title", and the only operations wired to it are the ones behind m_addItem and m_removeItem. The constructor connects one to addItem and the other to removeItem, and the layout holds just those two buttons and a stretch. Nothing here swaps two rows, and the vertical header is hidden, so there is no handle to drag a row by either.

That matters because the order of the choices is part of the data. SnipFieldInfo keeps the choices in values and valueTitles, which are two parallel string lists, and "items" offers the choices of values under those titles. field() probably reads the rows from top to bottom, so the row order becomes the list order. A user who wants the most common choice first has to retype it.

Take a table with the rows ("a", "A"), ("b", "B") and ("c", "C"), where "c" should come second. At present the user has to overwrite four cells: the second row becomes ("c", "C") and the third becomes ("b", "B"). With a move upwards on the third row, the table reads a, c, b after one click, and each title is still beside its value.

I want two buttons next to the existing ones, each moving the current row by one. Sorting the table by a header click would be less work, but it gives only alphabetical order, and the wanted order is usually one that only the author knows. Dragging rows inside a QTableWidget is another candidate, but its default drop handling works on cells rather than on whole rows, so I would have to override events in a subclass. A plain swap of two neighbouring rows is easier to get right and easier to test.

The class declaration should stay as it is, so the new widgets cannot become members and the new operations cannot become private methods. That is no real obstacle. The operations need only the table, so they fit beside cellText as free functions, and the buttons can be locals of the constructor that its lambdas capture. The dialog owns the buttons as their parent, so their lifetime matches the lambdas' use of them.

The swap takes the QTableWidgetItem out of both cells of a column and puts each one into the other row. Moving the items instead of copying their text keeps anything else that an item carries. The comment on cellText says that a cell may have no item at all, so takeItem can return a null pointer. I check for that before calling setItem, and a cell without an item then simply changes places with the other one.

The order of the steps matters when a cell is being edited. A click on a button usually takes the focus from the cell editor, which commits its text, but on some platforms buttons do not take the focus, and a keyboard shortcut never does. If the items were swapped first, an editor still open on the old row would later write its text over the item that has just arrived there. Changing the current cell makes the view commit and close an open editor, so I call setCurrentCell for the target row first and swap afterwards. The typed text goes into the right item, the item then travels with its row, and the moved row ends up as the current one. Several moves in succession therefore keep acting on the same item.

Whether a move is possible is one small test that the swap and the buttons can share. The current row must be at least 0, and the row that lies step rows away must be inside the table. The first condition is needed separately: without a current cell currentRow is -1, and a step of 1 would give row 0, which looks like a valid target. In the example with three rows, row 0 can only move down, row 1 can move both ways and row 2 can only move up.

The buttons should show this state, not just ignore a click. I recompute it whenever the current cell changes, but that signal alone is not enough. When the last of three rows is removed, the current cell moves to row 1 while the table still counts three rows, so the downward button would be enabled with nothing below that row. The model's rowsRemoved signal arrives when the count is already 2, and a second computation there disables the button. Adding a row needs no extra signal as long as the new row becomes the current one, which I take addItem to do and would check.

The type is the third input. typeChanged enables m_items, m_addItem and m_removeItem only when the combo shows "items". I do not repeat that comparison; the new state reads m_items->isEnabled(). That works only if typeChanged runs first, and slots connected to one signal run in the order of their connection, so the new connection to currentTextChanged has to follow the existing one. The constructor also calls typeChanged once for the initial type, and the new computation has to be called right after it. The dependency is easy to break by accident, so it deserves a comment both in the constructor and in typeChanged.

For the keyboard I choose Alt+Up and Alt+Down. A shortcut for the whole dialog would be wrong, because Alt+Down is also the usual key for opening a combo box, and this dialog has one for the type. I therefore attach a QShortcut to the table with Qt::WidgetWithChildrenShortcut, so it works while the focus is in the table or in an open cell editor and leaves the combo alone. It triggers the button's click, which does nothing on a disabled button, so the mouse and the keyboard obey the same rule. Inside the table these two keys now belong to the move, even where no move is possible.

Two details make the buttons more comfortable. Auto-repeat lets a user hold a button down to carry an item through a longer list, and the repetition ends at the edge because the button is disabled there. The tooltip shows the text of the button with its key, since otherwise nothing in the dialog would reveal the shortcut. The buttons also get object names in the same way as the other widgets, so a test can find them with findChild.

For existing callers nothing changes. The code that opens the dialog passes the taken names through setTakenNames, and neither that function nor the declaration is affected. The existing buttons keep their texts, names and connections. The comment at the top of the file says that the table and its buttons are enabled only for the "items" type, which stays true but is no longer the whole condition for the new buttons, so it needs a further sentence.

A test should fill the dialog with three items, make the third row current, click the upward button and expect the values a, c, b with the titles A, C, B from field(). It should also check that row 1 is current afterwards, and that a second click leaves that button disabled at row 0. Removing the last row while it is current should leave the downward button disabled, which covers the rowsRemoved case. Switching the type to "string" should disable both buttons, and switching back should restore them according to the current row. A last case opens an editor on a cell, types into it and moves the row without leaving the cell, expecting the typed text in the moved row.

@@ -2,8 +2,10 @@
  * The dialog edits one SnipFieldInfo through line edits for name and title, a type combo and a
  * two-column table of item values and titles; setField fills the widgets and field() reads them
  * back. accept runs problem() and stays open with a warning until the field passes. The table and
- * its buttons are enabled only for the "items" type. The duplicate-name check uses only the names
- * given to setTakenNames before exec.
+ * its buttons are enabled only for the "items" type. The order of the rows is the order of the
+ * items; two buttons, or Alt+Up and Alt+Down inside the table, move the current row by one, and
+ * each button is enabled only while there is a row to change places with. The duplicate-name check
+ * uses only the names given to setTakenNames before exec.
  */
 #include "editors/code/snipfielddlg.h"
 
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether there is a row `step` rows away for the current row to change places with.
+bool canMoveRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    // Without a current cell the row is -1, and a step of 1 would seem to lead to row 0.
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Lets the current row change places with the one `step` rows away. The moved row stays current,
+// so that it can be moved on.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    if (!canMoveRow(table, step))
+        return;
+    const int row = table->currentRow();
+    const int target = row + step;
+    // This comes before the swap: leaving the cell commits the text of an open editor, which
+    // would otherwise end up in the row that takes this one's place.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *other = table->takeItem(target, column);
+        // Either cell may have had no item; the place it moves to then has none.
+        if (moved)
+            table->setItem(target, column, moved);
+        if (other)
+            table->setItem(row, column, other);
+    }
+}
+
+// Makes a button that moves the current row of the table by `step` rows. `key` does the same while
+// the focus is in the table or in a cell being edited.
+QPushButton *makeMoveButton(QTableWidget *table, int step, const QString &text,
+                            const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // Holding the button down carries the row further.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, table, [table, step] {
+        moveCurrentRow(table, step);
+    });
+    auto *shortcut = new QShortcut(key, table);
+    // Not for the whole dialog, where Alt+Down opens the list of the type combo.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -50,6 +105,12 @@
     m_items->setObjectName(QStringLiteral("items"));
     m_addItem->setObjectName(QStringLiteral("addItem"));
     m_removeItem->setObjectName(QStringLiteral("removeItem"));
+    auto *moveUp = makeMoveButton(m_items, -1, tr("Move up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    auto *moveDown = makeMoveButton(m_items, 1, tr("Move down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
     // The known types; setField adds any other type it is given.
     m_type->addItems({QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("items")});
     m_items->setHorizontalHeaderLabels({tr("Value"), tr("Title")});
@@ -63,6 +124,8 @@
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(m_addItem);
     itemButtons->addWidget(m_removeItem);
+    itemButtons->addWidget(moveUp);
+    itemButtons->addWidget(moveDown);
     itemButtons->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
@@ -76,9 +139,23 @@
     connect(m_addItem, &QPushButton::clicked, this, &SnipFieldDlg::addItem);
     connect(m_removeItem, &QPushButton::clicked, this, &SnipFieldDlg::removeItem);
     connect(m_type, &QComboBox::currentTextChanged, this, &SnipFieldDlg::typeChanged);
+    // A move needs the "items" type, for which typeChanged enables the table, and a row to change
+    // places with.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const bool items = m_items->isEnabled();
+        moveUp->setEnabled(items && canMoveRow(m_items, -1));
+        moveDown->setEnabled(items && canMoveRow(m_items, 1));
+    };
+    // Connected after typeChanged, so the table has its new state by then.
+    connect(m_type, &QComboBox::currentTextChanged, this, updateMoves);
+    connect(m_items, &QTableWidget::currentCellChanged, this, updateMoves);
+    // When the current row is removed, the current cell changes while the row still counts; only
+    // after the removal are the row and the count right.
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     // Called once so the table starts disabled for the first type, "string"; the connection
     // handles later changes.
     typeChanged();
+    updateMoves();
     resize(380, 360);
 }
 
@@ -190,6 +267,8 @@
 void SnipFieldDlg::typeChanged()
 {
     const bool items = m_type->currentText() == QLatin1String("items");
+    // The buttons that move a row take their state from the table's, in the constructor's
+    // updateMoves, which runs after this.
     m_items->setEnabled(items);
     m_addItem->setEnabled(items);
     m_removeItem->setEnabled(items);
